The theme action test passes even when the behaviour it describes is broken. The platform is light both when the brightness is requested and when the frame is drawn, so a brightness taken too early goes unnoticed. Without frames, an immediate write looks the same as one made on the clock's next turn. The test also reinstates the previous frame scheduler only on its last line, so an exception leaves a pointer to a destroyed object for later tests. Make the test catch these faults, cover two layouts before one frame, and reinstate the scheduler however a test ends.

The theme action promises two things about brightness: the write happens after the frame, and the platform's value is read when that write runs. The test means to pin down both, as its comment "read when the write runs" shows. The values it uses only prove the first one, and only for the case where frames are produced.

In the frame case, `shell.brightness` is light for both calls of `updateBrightness()`, turns dark for a moment, and is set back to light before `drawFrame()`. The value at the requests and the value at the write are therefore the same. The dark value in between is never seen by a correct action or by one that reads too early, so it proves nothing.

Take an action that captures the brightness at the request. Under the present lines it queues light twice, the frame writes light, and the final check for `Brightness::light` passes. With light at the first request, dark at the second and light again at the draw, that same action writes light and then dark, so the check fails. The correct action reads light in both callbacks and still passes.

I considered simply requesting both times while the platform is dark and drawing while it is light. That would catch the early read, but a write made during the request would store dark over the dark that the provider already holds, and the check before the frame could not see it. Keeping light at the first request and reading the provider straight after it catches the immediate write at the point where it happens. The second request then has to be dark, because the last queued write decides the final value.

After the frame I also want to know that the copy is finished. If the platform turns dark and another frame is drawn without a request, the provider has to stay light. `drawFrame()` takes the waiting callbacks out before it runs them, so this holds unless the action queues itself again. It also leaves the provider at light, which is the starting value that the part without frames needs.

That last part has the same weakness in another form. `producing` becomes false, the platform is set to dark before the request, and the only check comes after `clock.advance(0ms)`. An action that writes dark immediately passes, although the comment says that the write comes on the next turn of the clock. If the request is made while the platform is light, and the platform turns dark only afterwards, an immediate write stores light and the check for dark after the advance fails.

I add three direct checks between that request and the clock step. `framesAsked` is still 2, `afterFrame` is empty, and the provider still gives light. They follow from the contract of `runAfterFrame`, which uses a zero-delay timer of the given clock when no frames are produced. They also separate two faults that a single check of the final value would mix up: waiting for a frame that never comes, and not waiting at all.

The view size has no early-read problem, because the caller passes the size in. What one layout cannot show is which size survives when a second layout arrives before the frame. I request 1024 by 768 first and then the existing 800 by 600. The provider must hold the default `LayoutSize` until the draw and 800 by 600 after it, so the existing checks stay as they are and now also settle the order. The frame count stays at 2 for both layouts, because a layout asks for no frame.

The other fault concerns the test's own clean-up. `setFrameScheduler(&frames)` installs a pointer to a local object, and `setFrameScheduler(before)` runs only if the test reaches its end. `container.read` rethrows an error from a provider's build, so any of the reads can leave the test early. GoogleTest normally catches the exception and goes on with the next test, which would then find a scheduler that no longer exists. One honest failure could become a crash somewhere unrelated.

A destructor is the right place for this, since it covers an exception, an early return and the normal end alike. A `try` block around the test body would cover only the exception and would bury the checks. I put a small class, `InstalledFrames`, in the anonymous namespace: its constructor keeps what `setFrameScheduler` returns, and its destructor hands that back. It is not copyable, because two copies would both restore the pointer.

Declaration order matters here. The guard has to come after `frames`, so that it is destroyed first and the pointer is never left on a dead object, not even briefly. The container is declared after the guard, so it goes while the scheduler is still installed, just as it would if a test were left early today. Nothing changes for the container on the normal path that the checks depend on.

The clean-up deserves a short test of its own, since nobody would notice if it stopped working. An outer scheduler is installed, an inner one is installed inside a `try` block, and an exception leaves that block. Afterwards `currentFrameScheduler()` must give the outer one. Using an outer scheduler instead of expecting null shows that the earlier pointer really comes back, where a guard that always installed null would fail. The thrown `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using namespace state_testing;
 using testing_support::LogCapture;
@@ -27,6 +29,20 @@
     const auto keys = container.read(updatingKeysProvider);
     return {keys.begin(), keys.end()};
 }
+
+// Installs a frame scheduler for as long as it lives, then puts back the one that was in place. The
+// destructor does it, so a test that is left early keeps no pointer to its local frames installed.
+// Declare it after the frames it installs.
+class InstalledFrames {
+public:
+    explicit InstalledFrames(FrameScheduler &frames) : _before(setFrameScheduler(&frames)) {}
+    ~InstalledFrames() { setFrameScheduler(_before); }
+    InstalledFrames(const InstalledFrames &) = delete;
+    InstalledFrames &operator=(const InstalledFrames &) = delete;
+
+private:
+    FrameScheduler *_before;
+};
 
 // Each start() of a key hands out its own token, and the key stays while one of them is held. The
 // second half checks what a drop of the core connection takes away.
@@ -102,25 +118,32 @@
 {
     ShellRecorder shell;
     testing_support::ManualFrames frames;
-    // setFrameScheduler() returns the scheduler that was in place, kept here so the end of the
-    // test can put it back.
-    FrameScheduler *before = setFrameScheduler(&frames);
+    const InstalledFrames installed(frames);
     ManualClock clock;
     state::ProviderContainer container({}, clock);
     auto theme = container.notifier(themeActionProvider);
 
+    // The platform is light at the first request, dark at the second and light again at the frame.
+    // Values taken at the requests would leave Dark behind, because the second write comes last.
     shell.brightness = Brightness::light;
     theme->updateBrightness();
+    EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark) << "the request writes nothing";
+    shell.brightness = Brightness::dark;
     theme->updateBrightness();
-    shell.brightness = Brightness::dark; // read when the write runs
     // Two updates ask for two frames; they are not merged into one.
     EXPECT_EQ(frames.framesAsked, 2);
     // Neither queued callback has run yet, so the provider does not show Light until drawFrame().
     EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark);
-    shell.brightness = Brightness::light;
+    shell.brightness = Brightness::light; // read when the write runs
+    frames.drawFrame();
+    EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::light);
+    // Both writes are done: a later frame that nobody asked for copies nothing.
+    shell.brightness = Brightness::dark;
     frames.drawFrame();
     EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::light);
 
+    // Two layouts before one frame: the size of the later one has to stay.
+    theme->updateViewSize(LayoutSize{1024, 768});
     theme->updateViewSize(LayoutSize{800, 600});
     EXPECT_EQ(frames.framesAsked, 2) << "a layout asks for no frame";
     // The size waits in the callback queue too, so the provider still holds the default LayoutSize
@@ -129,16 +152,36 @@
     frames.drawFrame();
     EXPECT_EQ(container.read(viewSizeProvider), (LayoutSize{800, 600}));
 
-    // Without frames the brightness is written on the next turn of the clock.
+    // Without frames the brightness is written on the next turn of the clock, and read only then:
+    // the platform is light at the request and goes dark before the clock turns.
     frames.producing = false;
+    shell.brightness = Brightness::light;
+    theme->updateBrightness();
+    EXPECT_EQ(frames.framesAsked, 2) << "no frame is asked for while none are produced";
+    EXPECT_TRUE(frames.afterFrame.empty());
     shell.brightness = Brightness::dark;
-    theme->updateBrightness();
+    EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::light) << "the clock has not turned yet";
     // Advancing by zero runs what is due now without moving time. drawFrame() is not called here,
     // so the write has to come through the clock.
     clock.advance(0ms);
     EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark);
-    // `frames` is a local object, so its pointer must not stay installed after the test returns.
-    setFrameScheduler(before);
+}
+
+// The installed scheduler is global: a test left by an exception has to put the earlier one back
+// too, or the next test would call into frames that are gone.
+TEST(ThemeAction, AnExceptionStillPutsTheEarlierFrameSchedulerBack)
+{
+    testing_support::ManualFrames outer;
+    const InstalledFrames outerInstalled(outer);
+    try {
+        testing_support::ManualFrames inner;
+        const InstalledFrames innerInstalled(inner);
+        EXPECT_EQ(currentFrameScheduler(), &inner);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(currentFrameScheduler(), &outer);
 }
 
 } // namespace
